A monitor attached from an image folder always starts healthy. Open errors, probe refusals, write and read faults, unplugging, repeated enumeration and refused files can be arranged only by C++ code that knows the monitor's id. A program that is merely given folders therefore cannot be tried against a faulty monitor.

Let an image folder carry an optional `faults.ini` that presets these faults, with numbers meaning what they mean in the existing calls. The faults must hold from the moment the monitor appears. Settings that are unknown or not numeric should be reported on stderr and skipped, and the monitor still attached.

The fault calls, `refuseOpen` through `setEnumerationCopies`, all take an id and store a number on the `Device` through `withDevice`. The only way to get an id is to be C++ code that attaches a monitor or asks for one. `attachFolders` does neither for its caller: it calls `attach` with the image and a "virtual:" path, prints the id to stderr and goes on. Whoever supplies only the folders has no handle on the faults at all.

That matters because the hidapi side calls `attachFolders` with a colon-separated list of folders. This is how a complete program, not written as a test, gets its virtual monitors. It is also the program whose messages for a refused device node or a cable pulled mid-transfer one most wants to see, and today those situations cannot be set up for it.

The image folder is the natural place for the presets. It already describes one monitor, and it is documented as holding `info.bin` and a `files` sub-folder, with saving an image promising to touch nothing else. A `faults.ini` beside `info.bin` therefore survives a re-save, and each monitor in the list gets its own faults. Encoding the faults into the folder string would be the alternative, but that string is split at colons and also becomes the monitor's path, so any extra syntax would leak into both.

The simplest implementation would attach the monitor and then call the public setters with the returned id. I don't want that, because `attach` puts the device into `bus.devices` under the mutex and then releases it. Another thread could enumerate or open the monitor before `refuseOpen` had run, so a monitor meant to refuse its first open might let it through. The faults have to be on the `Device` before the map holds it.

So I separate building a device from publishing it. `plugIn` takes a prepared `Device`, locks the bus, assigns the id, fills in the default path if the path is empty, and inserts the device into the map. `attach` becomes a short function that sets path and image and calls `plugIn`. Its results do not change: ids still come from `nextId++`, and an empty path with id 3 still gives "virtual-monitor-3".

`attachFolders` builds its own device, loads the faults into it and then calls `plugIn`. The settings file is thus read without the bus mutex held, which is right, since disk access should not stall the hidapi calls of other monitors. It needs no lock either, because no other thread can reach the device yet. The opening comment claims that every call holds the mutex for its whole body. That would no longer be true of `attach`, so the comment has to say that the mutex is held while the Bus is used.

The numbers should mean the same in the file as in the calls. At present each setter has its own `std::max`: the lower bound is 0 for the open error, the probe refusals and the three counters, and 1 for the enumeration copies. Repeating these bounds in a file reader would invite the two to drift apart. All six fields are plain `int` members of `Device`, so a small `Setting` record holding the name, a pointer to the member and the minimum describes each one. The setters and the reader both go through `store`.

The probe status is the exception, because it is a `quint8` and a zero has to become 1. `refuseProbe` passes its argument to `storeProbeStatus`, which bounds the value to 1 through 255. For a `quint8` argument that is exactly the present rule: 0 gives 1 and everything else is kept. The bound matters for the file, where a plain conversion of 300 to `quint8` would quietly give 44, whereas the bound gives 255.

For the format I use `QSettings` with `IniFormat`. It belongs to the same Qt library, and it already handles sections, quoting and comma-separated lists, so a parser of my own would add code without adding anything useful. The names follow the calls: `refuseOpen`, `refuseProbe`, `failWriteAt`, `timeOutReadAt`, `unplugAfterReads` and `refuseFile`, plus `enumerationCopies` and `probeStatus`. Keys stand at the top of the file or under `[General]`, which `QSettings` presents without a prefix. `refuseFile` takes one name or several separated by commas.

Take a folder whose `faults.ini` says `refuseOpen=13` and `enumerationCopies=0`, 13 being `EACCES` on Linux. Under the present lines the file is never looked at, so the device keeps `openError` 0 and `enumerationCopies` 1, and opens go through. Under the new lines `openError` is 13 before the device is on the bus, so the first open should already fail with that errno. The 0 copies are raised to 1, just as `setEnumerationCopies(id, 0)` raises them today.

Now take `refuseProbe=2`, `probeStatus=0` and `failWriteAt=soon`. The device gets `probeRefusals` 2 and `probeStatus` 1. The last value is not a number, so `toInt` reports failure, `failWriteIn` stays at 0, and stderr names the file and the ignored setting. A misspelt key such as `refuseOpne=13` takes the same route. Staying silent there would be the worst outcome, because the user would see a healthy monitor and conclude that the program copes with the fault.

A bad setting does not keep the monitor from being attached. The image itself has loaded by then, and the count that `attachFolders` returns is about images, so I leave its meaning alone. If `QSettings` ends in an error state, for example over a malformed line, one further message says that the file was not read completely. A folder without the file returns early from `loadFaults`, and its monitor starts with the same defaults as before. The one visible difference for existing folders is that a `faults.ini` which happens to lie in one now takes effect.

Existing callers keep what they have. Tests pass values such as `refuseOpen(m, 0)`, `failWriteAt(m, 1)`, `setEnumerationCopies(a, 3)` and `refuseProbe(dead, 1000)`, and each stores the same number through the shared path. A setter given an unknown id still does nothing, since `withDevice` remains in front. Setters called later on a folder monitor overwrite the preset, so `refuseOpen(id, 0)` lets opens through again.

A test should save an image into a temporary folder, write a `faults.ini` next to it and call `attachFolders`. With `refuseOpen=13` it should find that `hid_open_path` returns NULL, that the monitor is still enumerated, and that opening works after `refuseOpen(id, 0)`. A second case with `enumerationCopies=3` should count three entries. A third, with one unknown key and one valid key, should check that the return value is 1 and that the valid fault holds. A folder without the file should open normally, which guards the default.

@@ -1,10 +1,11 @@
 /*
  * Implements the static control functions of VirtualMonitor over the single Bus instance that the
- * hidapi entry points also use. Every call holds the bus mutex for its whole body, either directly
+ * hidapi entry points also use. Every call holds the bus mutex while it uses the Bus, directly
  * or through withDevice, which looks the monitor up by id and runs the lambda only when it is
  * found, so a getter given an unknown id returns a default-constructed value. Setters clamp their
  * arguments before storing them on the Device, where the hidapi side reads them. attach hands out
  * increasing ids, and detached devices stay in the map, with their logs, until reset clears it.
+ * attachFolders also presets the faults that an optional faults.ini in the image folder asks for.
  */
 #include "virtualmonitor.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <cstdio>
 
 using vmon::Bus;
@@ -31,24 +34,94 @@
         f(*device);
 }
 
-} // namespace
-
-int VirtualMonitor::attach(const MonitorImage& image, const QString& path)
-{
-    Bus& bus = Bus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    auto device = std::make_shared<vmon::Device>();
+// Puts a prepared device on the bus and returns its id. The hidapi side sees the device from here
+// on, so whatever it is to start with has to be set before.
+int plugIn(const std::shared_ptr<vmon::Device>& device)
+{
+    Bus& bus = Bus::instance();
+    std::lock_guard<std::mutex> lock(bus.mutex);
     // reset() leaves nextId alone, so an id is not handed out twice in one process, even across
     // resets.
     device->id = bus.nextId++;
     // The default path embeds the id, which keeps default paths distinct: id 3 gives
     // "virtual-monitor-3".
-    device->path = path.isEmpty() ? QStringLiteral("virtual-monitor-%1").arg(device->id) : path;
-    device->image = image;
+    if (device->path.isEmpty())
+        device->path = QStringLiteral("virtual-monitor-%1").arg(device->id);
     // std::map keeps ids in ascending order and ids only grow, which is how monitors() returns
     // attach order.
     bus.devices[device->id] = device;
     return device->id;
+}
+
+// A numeric fault: its name in faults.ini, where it is stored, and the minimum that smaller
+// numbers are raised to. The setters use the same records, so a number means the same in both.
+struct Setting {
+    const char* name;
+    int vmon::Device::*field;
+    int minimum;
+};
+
+constexpr Setting kRefuseOpen {"refuseOpen", &vmon::Device::openError, 0};
+constexpr Setting kRefuseProbe {"refuseProbe", &vmon::Device::probeRefusals, 0};
+constexpr Setting kFailWriteAt {"failWriteAt", &vmon::Device::failWriteIn, 0};
+constexpr Setting kTimeOutReadAt {"timeOutReadAt", &vmon::Device::timeOutReadIn, 0};
+constexpr Setting kUnplugAfterReads {"unplugAfterReads", &vmon::Device::unplugIn, 0};
+constexpr Setting kEnumerationCopies {"enumerationCopies", &vmon::Device::enumerationCopies, 1};
+const Setting* const kSettings[] = {&kRefuseOpen, &kRefuseProbe, &kFailWriteAt,
+                                    &kTimeOutReadAt, &kUnplugAfterReads, &kEnumerationCopies};
+
+void store(vmon::Device& d, const Setting& setting, int value)
+{
+    d.*setting.field = std::max(value, setting.minimum);
+}
+
+void storeProbeStatus(vmon::Device& d, int status)
+{
+    // A zero status becomes 1, so the refusal is always non-zero.
+    d.probeStatus = quint8(qBound(1, status, 255));
+}
+
+// Presets the faults named in the file, if there is one: the numbers of kSettings, probeStatus,
+// and refuseFile with one or more comma-separated names. The device must not be on the bus yet.
+void loadFaults(vmon::Device& d, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return;
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = file.value(key);
+        if (key == QLatin1String("refuseFile")) {
+            const QStringList names = value.toStringList();
+            for (const QString& name : names)
+                d.refused.insert(name);
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        const auto setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting* s) { return key == QLatin1String(s->name); });
+        if (ok && setting != std::end(kSettings))
+            store(d, **setting, number);
+        else if (ok && key == QLatin1String("probeStatus"))
+            storeProbeStatus(d, number);
+        else
+            std::fprintf(stderr, "virtual monitor: %s: setting %s ignored\n",
+                         qPrintable(fileName), qPrintable(key));
+    }
+    if (file.status() != QSettings::NoError)
+        std::fprintf(stderr, "virtual monitor: %s: not read completely\n", qPrintable(fileName));
+}
+
+} // namespace
+
+int VirtualMonitor::attach(const MonitorImage& image, const QString& path)
+{
+    auto device = std::make_shared<vmon::Device>();
+    device->path = path;
+    device->image = image;
+    return plugIn(device);
 }
 
 bool VirtualMonitor::detach(int id)
@@ -131,15 +204,14 @@
 void VirtualMonitor::refuseOpen(int id, int error)
 {
     // A negative errno is stored as 0, the value that lets opens through.
-    withDevice(id, [&](vmon::Device& d) { d.openError = std::max(error, 0); });
+    withDevice(id, [&](vmon::Device& d) { store(d, kRefuseOpen, error); });
 }
 
 void VirtualMonitor::refuseProbe(int id, int times, quint8 status)
 {
     withDevice(id, [&](vmon::Device& d) {
-        d.probeRefusals = std::max(times, 0);
-        // A zero status becomes 1, so the refusal is always non-zero.
-        d.probeStatus = status ? status : 1;
+        store(d, kRefuseProbe, times);
+        storeProbeStatus(d, status);
     });
 }
 
@@ -147,23 +219,23 @@
 {
     // Values below 1 store 0, the value a new monitor starts with; the same clamp is used for the
     // read and unplug counters below.
-    withDevice(id, [&](vmon::Device& d) { d.failWriteIn = std::max(k, 0); });
+    withDevice(id, [&](vmon::Device& d) { store(d, kFailWriteAt, k); });
 }
 
 void VirtualMonitor::timeOutReadAt(int id, int k)
 {
-    withDevice(id, [&](vmon::Device& d) { d.timeOutReadIn = std::max(k, 0); });
+    withDevice(id, [&](vmon::Device& d) { store(d, kTimeOutReadAt, k); });
 }
 
 void VirtualMonitor::unplugAfterReads(int id, int k)
 {
-    withDevice(id, [&](vmon::Device& d) { d.unplugIn = std::max(k, 0); });
+    withDevice(id, [&](vmon::Device& d) { store(d, kUnplugAfterReads, k); });
 }
 
 void VirtualMonitor::setEnumerationCopies(int id, int copies)
 {
     // Fewer than one copy is raised to one.
-    withDevice(id, [&](vmon::Device& d) { d.enumerationCopies = std::max(copies, 1); });
+    withDevice(id, [&](vmon::Device& d) { store(d, kEnumerationCopies, copies); });
 }
 
 void VirtualMonitor::setReplyHook(int id, ReplyHook hook)
@@ -237,7 +309,12 @@
         }
         // QFileInfo makes the folder absolute, so a relative folder name gives the same path
         // whatever the working directory later becomes.
-        const int id = attach(image, QStringLiteral("virtual:") + QFileInfo(dir).absoluteFilePath());
+        const auto device = std::make_shared<vmon::Device>();
+        device->path = QStringLiteral("virtual:") + QFileInfo(dir).absoluteFilePath();
+        device->image = image;
+        // Before plugIn, so that the first enumeration or open already meets the faults.
+        loadFaults(*device, QDir(dir).filePath(QStringLiteral("faults.ini")));
+        const int id = plugIn(device);
         std::fprintf(stderr, "virtual monitor %d: %s, model %d, serial %s, %d files\n", id,
                      qPrintable(QDir::toNativeSeparators(dir)), image.model(),
                      qPrintable(image.serialNumber()), int(image.files.size()));
